When a check in the resource compiler tests fails, the report often does not show what is wrong. A mismatch in the dialog, menu or icon group bytes prints two vectors that GoogleTest cuts off after 32 elements, so a later difference cannot be seen. Control and dialog style mismatches come out as decimal numbers that have to be converted by hand. A failure of those byte comparisons should say where the data first differs and show the bytes around it, and a style failure should show which bits are wrong. What passes today must keep passing.

The byte tests compare a whole encoded resource with a table by means of EXPECT_EQ on two Bytes vectors. As a check this is exact, and I want to keep it that way. The weakness is in what a developer reads after a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs.

The icon group table shows how badly this can go. It holds a 6-byte GRPICONDIR and two 14-byte entries, 34 bytes in all. The id of the second image is therefore at offsets 32 and 33, directly after the part that GoogleTest prints. Suppose the encoder writes 3 there instead of 2. EXPECT_EQ fails, but the two printed lists are identical, and the report gives no hint that the image id is the wrong field.

The dialog comparison probably suffers more, since its table ends with the text and the creation data of a button, which come after the whole dialog header. The menu table is probably closer to the limit, but even a difference inside the printed range has to be found by counting elements in two long lines. All three comparisons need the same thing: the offset, the two values at that offset, and enough of the surrounding bytes to recognise the field.

Styles have a related problem. They are uint32_t values, so GoogleTest prints them in decimal. If the default dialog style lost WS_SYSMENU, the present check on plain.style would report 2155872256 as the value, beside the source text 0x80880000u and its decimal form 2156396544. In the control table the expected value comes from c.style, so both sides are decimal. Either way the reader converts the numbers and works out the differing bits before the real question can be asked.

I want two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. This is the GoogleTest mechanism for a check that explains its own failure, and it still accepts streamed text, so the control statement stays attached to the style checks in the loop. The alternative is to stream a formatted message after each EXPECT_EQ. That would leave the truncated lists at the top of the report and would repeat the formatting call at every check.

I also considered comparing element by element in a loop with EXPECT_EQ. One missing byte early in a template shifts everything after it, so such a loop would report many later positions as separate failures. The first difference is the useful one, because whatever follows it is often only a consequence. The new check, sameBytes, therefore stops at the first position where the vectors differ and makes one report.

For the wrong image id, sameBytes says "first difference at offset 32: got 0x03, expected 0x02". It then gives both sizes, 34 bytes each, and the rows around that offset from both sides. Rows hold 16 bytes and start with a decimal offset. A '>' stands directly before the byte at the reported offset, so the last row on the compiled side reads 03 00 with the mark before 03.

The report covers the row with the difference, the row before it and the row after it, as far as the data reaches. A complete dump would also work, but three rows are enough to recognise a field. I use decimal offsets because layout comments and positions in a table are counted in decimal, while the bytes themselves are in hex, which is how most of the dialog table is written.

Different lengths need care. When one vector is a prefix of the other, no common position differs, and the search ends at the shorter length. The longer side has a byte there and the shorter side does not, so the report says "end of data" for the shorter one rather than indexing past its end. The row window is clipped to the size of each vector separately. An empty vector yields no rows, and the size of 0 in the report explains why.

For styles, sameBits compares the two values and, on failure, prints both as eight hex digits, followed by the missing bits and the extra bits. With the lost WS_SYSMENU the message becomes "got 0x80800000, expected 0x80880000; missing 0x00080000, extra 0x00000000". The missing value is one bit, which can be looked up directly among the style constants. Splitting the difference by direction also separates a default that was not applied from a NOT that did not clear its bit.

The places that should use sameBits are the style and exStyle checks in the control loop, and the styles of the plain and the styled dialog. The ordinals, point size, weight and charset next to them are small values that read well enough in decimal, so EXPECT_EQ remains right there. The comments that explain the expected style values stay true, because the expected values do not change.

The strength of the checks must not change. Both predicates succeed exactly when the two arguments are equal, which is the condition that EXPECT_EQ tests now. They are also non-fatal in the same way, so the checks after each byte comparison still run after a mismatch. Nothing in the compiler or in the template reader is involved, and a script that satisfies the present expectations satisfies the new ones.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the reports need cases of their own. For bytes, I take 40 equal bytes and change those at offsets 35 and 38. The message must name 35, the first of the two, and must contain the marked row that starts at 32, while the row at 0 must be absent. Then I remove the last byte from one side and compare in both orders, which pins "end of data" at offset 39 on the correct side.

For styles, one case has a bit missing and another bit extra: 0x50800000 against 0x50010000. The whole message is compared there, because it is a single line, and swapping the missing and the extra bits would be an easy mistake. The formatting needs only std::snprintf and std::min, so the new includes come from the standard library. The casts to unsigned keep the format strings portable, and the offsets in these templates are far too small for that to lose anything.

@@ -1,6 +1,10 @@
 // The resource compiler's parser and encoders, on scripts held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +18,65 @@
 using qb::rc::BinaryResource;
 using qb::rc::Bytes;
 using qb::rc::Diagnostic;
+
+constexpr size_t kBytesPerRow = 16;
+
+// The byte at `offset` in hex, or a note that the data stops before it.
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// The row that holds `offset`, the row before it and the row after it, as far as the data
+// reaches. Each row starts with its decimal offset; '>' marks the byte at `offset`.
+std::string bytesAround(const Bytes& bytes, size_t offset) {
+    const size_t row = offset / kBytesPerRow * kBytesPerRow;
+    const size_t begin = row == 0 ? 0 : row - kBytesPerRow;
+    const size_t end = std::min(bytes.size(), row + 2 * kBytesPerRow);
+    std::string text;
+    char cell[32];
+    for (size_t i = begin; i < end; ++i) {
+        if (i % kBytesPerRow == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %4u:", static_cast<unsigned>(i));
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, "%c%02X", i == offset ? '>' : ' ',
+                      static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Equality of encoded resources. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here names the first offset that differs and shows both sides around it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual, at)
+           << ", expected " << byteAt(expected, at) << "\ngot " << actual.size()
+           << " bytes:" << bytesAround(actual, at) << "\nexpected " << expected.size()
+           << " bytes:" << bytesAround(expected, at);
+}
+
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of style words; a failure is in hex and separates missing bits from extra ones.
+testing::AssertionResult sameBits(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hex32(actual) << ", expected " << hex32(expected) << "; missing "
+           << hex32(expected & ~actual) << ", extra " << hex32(actual & ~expected);
+}
 
 // Files by name, as #include and ICON/BITMAP statements find them.
 qb::rc::FileLoader filesFrom(std::map<std::string, std::string> files) {
@@ -92,7 +155,7 @@
         'B',  0,    0,    0,                                                    // text
         0x00, 0x00,                                                             // no creation data
     };
-    EXPECT_EQ(out[0].bytes, expected);
+    EXPECT_TRUE(sameBytes(out[0].bytes, expected));
     EXPECT_EQ(out[0].type, qb::rc::kTypeDialog);
     EXPECT_EQ(out[0].language, qb::rc::kDefaultLanguage);
 }
@@ -119,8 +182,48 @@
         0x80, 0x08, 0x00, 0x00, 0x00, 0x00,       // MF_SEPARATOR | MF_END, id 0, ""
         0x8A, 0x00, 0x06, 0x00, 'B',  0,    0, 0, // MF_CHECKED | MF_DISABLED | MF_END
     };
-    EXPECT_EQ(out[0].bytes, expected);
+    EXPECT_TRUE(sameBytes(out[0].bytes, expected));
     EXPECT_EQ(out[0].type, qb::rc::kTypeMenu);
+}
+
+TEST(RcCompilerTest, ByteReportsNameTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Two differences past the 32nd byte: the first one is named and marked in its row.
+    Bytes changed = expected;
+    changed[35] = 0xA0;
+    changed[38] = 0xB0;
+    const testing::AssertionResult late = sameBytes(changed, expected);
+    EXPECT_FALSE(late);
+    std::string text = late.message();
+    EXPECT_NE(text.find("first difference at offset 35: got 0xA0, expected 0x11"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n    32: 11 11 11>A0 11 11 B0 11"), std::string::npos) << text;
+    // Only the neighbouring rows are shown, so the one at offset 0 is left out.
+    EXPECT_EQ(text.find("\n     0:"), std::string::npos) << text;
+
+    // A missing last byte, on either side.
+    const Bytes shorter(39, 0x11);
+    const testing::AssertionResult truncated = sameBytes(shorter, expected);
+    EXPECT_FALSE(truncated);
+    text = truncated.message();
+    EXPECT_NE(text.find("offset 39: got end of data, expected 0x11"), std::string::npos) << text;
+    EXPECT_NE(text.find("got 39 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected 40 bytes"), std::string::npos) << text;
+    const testing::AssertionResult overlong = sameBytes(expected, shorter);
+    EXPECT_FALSE(overlong);
+    text = overlong.message();
+    EXPECT_NE(text.find("offset 39: got 0x11, expected end of data"), std::string::npos) << text;
+}
+
+TEST(RcCompilerTest, StyleReportsNameTheWrongBits) {
+    EXPECT_TRUE(sameBits(0x50010000, 0x50010000));
+    const testing::AssertionResult wrong = sameBits(0x50800000, 0x50010000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got 0x50800000, expected 0x50010000; missing 0x00010000, extra 0x00800000");
 }
 
 TEST(RcCompilerTest, ControlStatementsGetTheirClassAndDefaultStyles) {
@@ -157,8 +260,8 @@
             onlyDialog(std::string("1 DIALOGEX 0, 0, 9, 9\nBEGIN\n") + c.control + "\nEND\n");
         ASSERT_EQ(d.controls.size(), 1u) << c.control;
         const templates::Control& ctl = d.controls[0];
-        EXPECT_EQ(ctl.style, c.style) << c.control;
-        EXPECT_EQ(ctl.exStyle, c.exStyle) << c.control;
+        EXPECT_TRUE(sameBits(ctl.style, c.style)) << c.control;
+        EXPECT_TRUE(sameBits(ctl.exStyle, c.exStyle)) << c.control;
         EXPECT_EQ(ctl.windowClass.isOrdinal, c.atom != 0) << c.control;
         if (c.atom) {
             EXPECT_EQ(ctl.windowClass.ordinal, c.atom) << c.control;
@@ -175,7 +278,7 @@
     templates::Dialog plain = onlyDialog("1 DIALOGEX 0, 0, 9, 9\nBEGIN\nEND\n");
     // With no STYLE the dialog gets this default, WS_POPUP 0x80000000 | WS_BORDER 0x800000 |
     // WS_SYSMENU 0x80000; DS_SETFONT is absent because no FONT is given.
-    EXPECT_EQ(plain.style, 0x80880000u); // WS_POPUP | WS_BORDER | WS_SYSMENU
+    EXPECT_TRUE(sameBits(plain.style, 0x80880000u)); // WS_POPUP | WS_BORDER | WS_SYSMENU
     templates::Dialog styled =
         onlyDialog("1 DIALOGEX 0, 0, 9, 9\n"
                    "STYLE DS_CENTER | WS_POPUP | WS_CAPTION | NOT WS_BORDER\n"
@@ -184,8 +287,8 @@
                    "BEGIN\nEND\n");
     // WS_POPUP 0x80000000 plus WS_CAPTION 0xC00000, less WS_BORDER 0x800000, gives 0x80400000;
     // DS_CENTER 0x800 and DS_SETFONT 0x40, the latter from FONT, bring it to 0x80400840.
-    EXPECT_EQ(styled.style, 0x80400840u); // the caption's border bit taken away again
-    EXPECT_EQ(styled.exStyle, 0x8u);
+    EXPECT_TRUE(sameBits(styled.style, 0x80400840u)); // the caption's border bit taken away again
+    EXPECT_TRUE(sameBits(styled.exStyle, 0x8u));
     // FONT's operands are taken in this order: point size, typeface, weight, italic, charset.
     EXPECT_EQ(styled.pointSize, 9);
     EXPECT_EQ(styled.weight, 700);
@@ -308,7 +411,7 @@
     const Bytes group = {0,  0,  1,  0, 2, 0,                          // GRPICONDIR
                          16, 16, 16, 0, 1, 0, 4, 0, 4, 0, 0, 0, 1, 0,  // image 1
                          32, 32, 16, 0, 1, 0, 4, 0, 4, 0, 0, 0, 2, 0}; // image 2
-    EXPECT_EQ(out[2].bytes, group);
+    EXPECT_TRUE(sameBytes(out[2].bytes, group));
     // Image ids are not restarted per file, so b.ico's one image takes 3.
     EXPECT_EQ(out[3].id, 3); // numbering goes on through the script
     EXPECT_EQ(out[4].id, 11);
